The watchdog tests judge a lost device and a hanging plugin almost entirely by log lines. The hang test never confirms that the plugin was running before it hangs. It also never confirms that the hang is over, or that the device calls back afterwards, before it counts reports. In addition, no test loses the server while a plugin sits in the rack, so a recovery that left the plugin unprocessed would go unnoticed. Please cover these cases, and check that a lost server is not reported as a stuck plugin. The existing checks must stay as strict as they are.

The two live tests exist to tell a vanished server from a plugin that blocks the audio thread. They mostly look at what the engine writes to the log, plus `outputSilenced`. The plugin, which is the other half of the story, reports nothing about itself. `HangingProcessor` has a single flag, `hangRequested`, and its `processBlock` leaves no trace of having run. That is the root of the gaps I want to close.

In the hang test, the plugin goes into the rack, the message loop is pumped for 300 ms, and the hang is requested. Those 300 ms are an assumption that blocks are reaching the plugin by then. If the routing were broken and no block arrived, the flag would never be consumed, and the test would wait its full 8000 ms for the "stuck INSIDE" line. It would then fail with a missing log line, which points at the watchdog although the watchdog did nothing wrong.

The end of the same test has a similar weakness. The sleep lasts 5 s, and the counts are taken 3500 ms after the first report. Suppose the report comes 1000 ms into the sleep. The counts are then read at about 4500 ms, while the block still has about 500 ms to sleep. A false device loss logged as the block returns would be missed. If the report comes at 2000 ms, the counts are read at about 5500 ms and the return is covered. So what the test covers depends on when the watchdog happens to notice, and the test should not rest on that.

The loss test has a different gap. After the recovery line it takes `heartbeatCount` and waits for it to rise by more than 10, which shows that the device calls back. It says nothing about whether a plugin in the rack gets blocks again. A musician who loses an interface in the middle of a set cares about exactly that, and a recovery that restores only the callback would still pass.

The smallest remedy is to let the processor count. I give it `blocksFinished`, raised at the end of every `processBlock`, and `hangsFinished`, raised once the sleep is over. Both are `std::atomic<int>`, because the audio thread writes them and the test reads them from the message thread. Neither affects the audio. The `exchange` on `hangRequested` stays as it is, so one request still yields one sleeping block.

I considered a separate counting processor for the loss case, with the hanging one derived from it. That would be tidier in name, but it means a second class with the same stereo buses for the sake of one counter. A `HangingProcessor` that is never asked to hang is already a plugin that does nothing, so I use it in both cases and let its comment say that it counts.

Both tests need a plugin that is known to run, so the fixture gets `addRunningPlugin`. It moves the processor into the rack through `addRoutedChannel`, keeps the raw pointer, and returns it only once more than 50 blocks have finished. At the 48000 Hz and 256 samples that `JackServer::start` uses by default, a block lasts about 5.33 ms, so 51 blocks take roughly 272 ms. That is close to the old 300 ms pause, so the hang is requested about as long after insertion as today, but now with evidence. If the blocks do not come within 5000 ms, the helper returns null and the test stops with a message that names the cause.

The helper returns a pointer because googletest's fatal assertions work only in functions that return void. An `ASSERT_TRUE` inside it would not compile. The calling test therefore asserts on the result, which also stops it before it dereferences a null pointer.

Waiting for a counter to grow is now needed in several places, so the wait in the loss test becomes a fixture function, `waitForMore`. It keeps the strict comparison. With a count of 1000 at the call and an argument of 10, 1010 is not enough and 1011 is, exactly as in the present lines. The starting value is read at the call, so heartbeats from before the loss still cannot satisfy it. I make it a template over the counter, so that it does not have to name the type of `heartbeatCount`, and inside it I keep the same `int` and the same expression.

The new loss test puts a running plugin in the rack, stops the server, and waits for the same lost and recovered lines with the same timeouts as the existing test. It also makes the same `outputSilenced` checks. Then it requires more than 10 further blocks from the plugin itself. I keep this apart from the existing loss test, because that one covers the rack as the engine starts it, and a failure in only one of them says where to look.

The distinction should also be pinned from both sides. The hang test already expects zero "Device lost" lines, but the loss test does not expect zero "stuck INSIDE" lines. I add that count to both loss tests. When the server goes away no block is sleeping, so the watchdog should have no reason to blame a plugin. The case with a plugin in the rack is the more telling one, since only there is a plugin known to be available to blame.

In the hang test I keep the 3500 ms of watching and follow it with a wait for `hangsFinished` to reach 1. In the example where the report comes at 1000 ms, the test now holds on for the remaining 500 ms or so. It then requires more than 10 new heartbeats before it counts anything, so the counts always cover a complete hang and the first callbacks after it. I use heartbeats here and not the plugin's blocks, because whether the engine goes on running a plugin that has hung is a separate policy that this test should not fix. That the JACK client keeps getting callbacks after a 5 s stall is my expectation, since the test already demands that no loss is reported, and it still has to be confirmed on a live server.

The cost is one more live test, which needs its own server, start-up wait and recovery. The hang test grows by at most the rest of the sleep plus a few blocks when all is well. The opening comment describes only a first and a second test and says that both judge by log lines, so it has to be brought into line with three tests that also read counters.

@@ -1,10 +1,11 @@
 /*
  * Runs the audio engine against a JACK server that the tests start and stop, and tells two
  * failures apart: a server that goes away and a plugin that blocks the audio thread. The fixture
- * starts the server, then the engine, and waits until device changes count. The first test expects
- * silence until the server is back; the second expects a single report and no silencing. Both
- * judge by log lines, read while the message loop is pumped. A table test covers the comparison of
- * device names.
+ * starts the server, then the engine, and waits until device changes count. Two tests expect
+ * silence until the server is back, one with the rack as it starts and one with a plugin in it;
+ * the third expects a single report, no silencing, and callbacks once the hang is over. They judge
+ * by log lines and by counts of device callbacks and plugin blocks, read while the message loop is
+ * pumped. A table test covers the comparison of device names.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 {
 using namespace std::chrono_literals;
 
-// Sleeps inside its block once, on request: a plugin hanging the audio thread.
+// Counts its blocks, and sleeps inside one of them on request: a plugin hanging the audio thread.
+// Without a request it is a plugin that only shows whether the rack runs it.
 class HangingProcessor : public ko::test::TestProcessor<>
 {
 public:
@@ -39,10 +41,18 @@
         // The exchange clears the request as it reads it, so one block sleeps and the blocks after
         // it return at once.
         if (hangRequested.exchange (false))
+        {
             std::this_thread::sleep_for (5s);
+            ++hangsFinished;
+        }
+
+        ++blocksFinished;
     }
 
     std::atomic<bool> hangRequested { false };
+    // Written by the audio thread, read by the test.
+    std::atomic<int> hangsFinished { 0 };
+    std::atomic<int> blocksFinished { 0 };
 };
 
 class DeviceWatchdog : public ko::test::HomeTest
@@ -65,6 +75,26 @@
     bool waitForLine (const juce::String& text, int timeoutMs)
     {
         return ko::test::pumpUntil ([&] { return log.contains (text); }, timeoutMs);
+    }
+
+    // Pumps until an atomic counter has grown by more than `count`. It counts from the value read
+    // at the call, so what happened before the call cannot satisfy it.
+    template <typename Counter>
+    bool waitForMore (const Counter& counter, int count, int timeoutMs)
+    {
+        const int before = counter.load();
+        return ko::test::pumpUntil ([&] { return counter.load() > before + count; }, timeoutMs);
+    }
+
+    // Puts a plugin on the first device channels and waits until the audio thread runs it; null
+    // when the blocks do not come. The rack owns the plugin: the pointer stays usable as long as
+    // the rack keeps the processor.
+    HangingProcessor* addRunningPlugin()
+    {
+        auto plugin = std::make_unique<HangingProcessor>();
+        auto* processor = plugin.get();
+        ko::test::addRoutedChannel (engine->rackEngine, ko::RackChannel::stereo, 0, 0, std::move (plugin));
+        return waitForMore (processor->blocksFinished, 50, 5000) ? processor : nullptr;
     }
 
     int linesContaining (const juce::String& text) const
@@ -93,26 +123,43 @@
     EXPECT_FALSE (engine->rackEngine.outputSilenced.load());
 
     // Audio flows again: the device calls back.
-    const int before = engine->heartbeatCount.load();
-    // Counted from a value read after the recovery line, so heartbeats from before the loss cannot
-    // satisfy it; at least 11 new ones are needed.
-    EXPECT_TRUE (ko::test::pumpUntil ([&] { return engine->heartbeatCount.load() > before + 10; }, 5000));
+    EXPECT_TRUE (waitForMore (engine->heartbeatCount, 10, 5000));
+    EXPECT_EQ (linesContaining ("stuck INSIDE a plugin's processBlock"), 0);
+}
+
+TEST_F (DeviceWatchdog, RecoveredDeviceRunsThePluginInTheRackAgain)
+{
+    auto* processor = addRunningPlugin();
+    ASSERT_NE (processor, nullptr) << "no blocks reached the plugin";
+
+    jack.stop();
+    ASSERT_TRUE (waitForLine ("[AUDIO] Device lost - entering silent recovery.", 10000));
+    EXPECT_TRUE (engine->rackEngine.outputSilenced.load());
+
+    ASSERT_TRUE (jack.startAgain()) << jack.log();
+    ASSERT_TRUE (waitForLine ("[AUDIO] Device recovered", 15000));
+    EXPECT_FALSE (engine->rackEngine.outputSilenced.load());
+
+    // The plugin's own count: a device that calls back does not yet mean that the rack runs it.
+    EXPECT_TRUE (waitForMore (processor->blocksFinished, 10, 5000));
+    // The plugin was there to be blamed for the missing callbacks, and was not.
+    EXPECT_EQ (linesContaining ("stuck INSIDE a plugin's processBlock"), 0);
 }
 
 TEST_F (DeviceWatchdog, PluginHangingTheAudioThreadIsNotADeviceLoss)
 {
-    auto hanging = std::make_unique<HangingProcessor>();
-    // Ownership moves into the rack on the next line; the raw pointer stays usable as long as the
-    // rack keeps the processor.
-    auto* processor = hanging.get();
-    ko::test::addRoutedChannel (engine->rackEngine, ko::RackChannel::stereo, 0, 0, std::move (hanging));
-    ko::test::pumpMessagesFor (300);
+    auto* processor = addRunningPlugin();
+    ASSERT_NE (processor, nullptr) << "no blocks reached the plugin";
 
     processor->hangRequested = true;
     ASSERT_TRUE (waitForLine ("stuck INSIDE a plugin's processBlock", 8000));
     // Keeps watching after the first report, so that a repeated report or a late device loss would
     // show up in the counts below.
     ko::test::pumpMessagesFor (3500);
+    // The counts are to cover the whole hang and its end: the block has returned and the device
+    // calls back.
+    ASSERT_TRUE (ko::test::pumpUntil ([&] { return processor->hangsFinished.load() == 1; }, 5000));
+    EXPECT_TRUE (waitForMore (engine->heartbeatCount, 10, 5000));
 
     EXPECT_EQ (linesContaining ("stuck INSIDE a plugin's processBlock"), 1);
     EXPECT_EQ (linesContaining ("[AUDIO] Device lost"), 0);
